The benchmark scenario builders repeat themselves. Each scenario that defines its own viruses writes every virus index twice, once where the stats are set and once in the list of viruses to query. If the two get out of step, the benchmark silently times a virus nobody filled in. The two realistic builders are also copies of each other, apart from name, seed, checked count and reference sampling. State each of these facts once. Scenario names, tables, queries, leaders and the choice of reference-timed queries must stay exactly as they are, so that timings remain comparable.

The scenario builders all follow the same recipe: create a scenario, seed a generator, fill the heroes, fill the viruses, add the queries. Most of that is fine as plain code, but two parts of it are repeated in a way that can go wrong. I want to remove those two repetitions without changing a single query.

The first is the virus index. The anti-correlated builder calls rosters::SetVirus on viruses[2], viruses[20] and viruses[40], and then passes {2, 20, 40} to AddQueries. The builders for the all-zero, same-score, 愚蠢 0 and identical-crowd scenarios do the same with their own indices. Nothing ties the two lists together except the care of whoever changes them.

A mismatch would not fail visibly. PlanningTables value-initialises its virus table, so a queried index that no SetVirus call touched holds a virus with all stats zero. The search would run against it, the benchmark would print a time, and the scenario would no longer measure what its comment describes. A virus that is set but missing from the query list would simply go untimed.

The second repetition is the pair RealisticFull and RealisticForty. Both create a non-adversarial scenario, call FillRoster with StatKind::Realistic, call FillRealisticViruses, and query kRealisticLevels. They differ in the name, the seed (101 or 102), the checked count (kHeroCount or 40) and the reference sampling (40 and 3, or 1 and 0). A reader has to compare two bodies line by line to learn that these values are the only differences.

For the viruses, I want one list whose entries carry the index together with the three stats. A small aggregate, CustomVirus, holds index, stupid, hateful and notAbnormal, with the stats in the same order that SetVirus takes them. AddCustomQueries walks the list, writes each virus into the scenario's table and adds its queries, so a scenario can no longer set one index and query another.

AddQueries takes a list of integers, so AddCustomQueries cannot pass its own list straight through. It could collect the indices into a vector and change the parameter type of AddQueries, but that builds a second list only to feed a loop. It is simpler to take the body of the outer loop out as AddVirusQueries, which handles one virus. AddQueries then becomes a loop over indices, and AddCustomQueries a loop over CustomVirus entries.

The split is safe because the reference sampling does not depend on the outer loop. The index used in the sampling condition is scenario.queries.size() at the moment the query is added, so it keeps counting from one virus to the next whichever function does the looping. The comment has to say this explicitly, because a reader of a one-virus function could otherwise assume that the count starts again for each virus.

The anti-correlated scenario shows this with concrete values. It has 3 viruses and the planner has 21 strategies, so it gets 63 queries, with indices 0 to 62. With referenceEvery 20 and referenceFirst 4, the present code sets withReference on indices 4, 24 and 44. These are strategy 4 on virus 2, strategy 3 on virus 20 and strategy 2 on virus 40. Under the new functions the sizes seen at those moments are identical, so the same three queries are marked.

The all-zero scenario works out the same way. Viruses 5 and 40 give 42 queries, and sampling every 14th from 4 marks indices 4, 18 and 32. The new entries {5, 0, 3000, 1000} and {40, 0, 6000, 2000} produce the same two SetVirus calls as today, with the same arguments, and the queries come out in the same order.

The random draws need the same care, since every leader comes from the scenario's generator. Today all viruses are set first and then all leaders are drawn. AddCustomQueries alternates between setting a virus and drawing its leaders. That makes no difference, because SetVirus takes no generator and CheckedLeader reads only the hero table. The heroes are still filled before any leader is drawn, so the sequence of draws stays the same.

For the realistic pair, a function named Realistic takes the five differing values, and RealisticFull and RealisticForty become one-line calls to it. I could drop the two named functions and call Realistic directly where the scenarios are collected. However, the names and their short comments explain why each roster exists, and keeping them leaves that list uniform. The seed parameter is std::uint64_t, which suits the 64-bit engine, so 101 and 102 seed it exactly as the literals do now.

I considered going further, with a builder class or a table of scenario descriptions that would also absorb the Scenario and Rng lines. The hero tables are filled in quite different ways: some come from FillRoster, while others use a loop with its own Uniform calls. A description covering all of that would need callbacks and would be harder to read than the present functions. The Scenario and Rng lines are also harmless, because getting one wrong does not make two parts of a builder disagree.

No interface changes. BuildBenchScenarios, which the benchmark's main calls, keeps its signature, and all the new pieces live in the unnamed namespace. BenchScenario owns its tables through a unique_ptr and so is movable but not copyable. Returning the result of Realistic directly is fine, because it is a temporary of the same type and needs no copy.

A check of this work should compare the scenarios as built before and after. For each one it should pin down the name, the adversarial flag, the contents of both tables, and the ordered queries with their virus, leader, strategy and withReference. The leaders are the most sensitive part, since one additional or reordered draw would shift the ones after it. The withReference flags matter most from the second virus on, because that is where a count wrongly restarted per virus would first show.

@@ -22,24 +22,55 @@
     return leader;
 }
 
-// Adds a query for every strategy of every virus given, each with a leader
-// of its own, and has the reference timed on every `referenceEvery`-th of
-// them (starting at `referenceFirst`), so that the reference's share of the
-// queries spreads over viruses and strategies alike.
+// Adds a query for every strategy against one virus, each with a leader of
+// its own, and has the reference timed on every `referenceEvery`-th query of
+// the scenario (starting at `referenceFirst`). The count runs on from one
+// virus to the next, so that the reference's share of the queries spreads
+// over viruses and strategies alike.
+void AddVirusQueries(BenchScenario& scenario, Rng& rng, int virus, int referenceEvery,
+                     int referenceFirst)
+{
+    for (int s = 0; s < rosters::kStrategies; ++s) {
+        BenchQuery query;
+        query.request.virus = virus;
+        query.request.leader = CheckedLeader(*scenario.tables, rng);
+        query.request.strategy = rosters::StrategyOf(s);
+        const int index = static_cast<int>(scenario.queries.size());
+        query.withReference =
+            index >= referenceFirst && (index - referenceFirst) % referenceEvery == 0;
+        scenario.queries.push_back(query);
+    }
+}
+
+// Adds the queries against every virus given, in that order. The viruses'
+// stats are expected in the scenario's table already.
 void AddQueries(BenchScenario& scenario, Rng& rng, std::initializer_list<int> viruses,
                 int referenceEvery, int referenceFirst)
 {
-    for (int virus : viruses) {
-        for (int s = 0; s < rosters::kStrategies; ++s) {
-            BenchQuery query;
-            query.request.virus = virus;
-            query.request.leader = CheckedLeader(*scenario.tables, rng);
-            query.request.strategy = rosters::StrategyOf(s);
-            const int index = static_cast<int>(scenario.queries.size());
-            query.withReference =
-                index >= referenceFirst && (index - referenceFirst) % referenceEvery == 0;
-            scenario.queries.push_back(query);
-        }
+    for (int virus : viruses)
+        AddVirusQueries(scenario, rng, virus, referenceEvery, referenceFirst);
+}
+
+// A virus made for one scenario: its index in the virus table and its stats,
+// in the order SetVirus takes them.
+struct CustomVirus
+{
+    int index;
+    int stupid;
+    int hateful;
+    int notAbnormal;
+};
+
+// Puts every virus given into the scenario's table and adds the queries
+// against it, so that the viruses set are exactly the viruses searched.
+void AddCustomQueries(BenchScenario& scenario, Rng& rng,
+                      std::initializer_list<CustomVirus> viruses, int referenceEvery,
+                      int referenceFirst)
+{
+    for (const CustomVirus& virus : viruses) {
+        rosters::SetVirus(scenario.tables->virusTable[virus.index], virus.stupid, virus.hateful,
+                          virus.notAbnormal);
+        AddVirusQueries(scenario, rng, virus.index, referenceEvery, referenceFirst);
     }
 }
 
@@ -56,27 +87,29 @@
     return scenario;
 }
 
-// A guild's whole roster checked, against the zone's viruses from the easy
-// levels to the hard ones.
+// A realistic roster with `checkedCount` heroes checked, against the zone's
+// viruses from the easy levels to the hard ones.
+BenchScenario Realistic(const char* name, std::uint64_t seed, int checkedCount, int referenceEvery,
+                        int referenceFirst)
+{
+    BenchScenario scenario = Scenario(name, false);
+    Rng rng(seed);
+    rosters::FillRoster(scenario.tables->heroTable, rng, StatKind::Realistic, checkedCount);
+    rosters::FillRealisticViruses(scenario.tables->virusTable);
+    AddQueries(scenario, rng, kRealisticLevels, referenceEvery, referenceFirst);
+    return scenario;
+}
+
+// A guild's whole roster checked.
 BenchScenario RealisticFull()
 {
-    BenchScenario scenario = Scenario("realistic, 128 checked", false);
-    Rng rng(101);
-    rosters::FillRoster(scenario.tables->heroTable, rng, StatKind::Realistic, kHeroCount);
-    rosters::FillRealisticViruses(scenario.tables->virusTable);
-    AddQueries(scenario, rng, kRealisticLevels, 40, 3);
-    return scenario;
+    return Realistic("realistic, 128 checked", 101, kHeroCount, 40, 3);
 }
 
 // A smaller guild: 40 of its heroes checked.
 BenchScenario RealisticForty()
 {
-    BenchScenario scenario = Scenario("realistic, 40 checked", false);
-    Rng rng(102);
-    rosters::FillRoster(scenario.tables->heroTable, rng, StatKind::Realistic, 40);
-    rosters::FillRealisticViruses(scenario.tables->virusTable);
-    AddQueries(scenario, rng, kRealisticLevels, 1, 0);
-    return scenario;
+    return Realistic("realistic, 40 checked", 102, 40, 1, 0);
 }
 
 // 聪明, 可爱 and 不正常 drawn as shares of one budget, so that the heroes best
@@ -87,11 +120,8 @@
     BenchScenario scenario = Scenario("anti-correlated stats", true);
     Rng rng(103);
     rosters::FillRoster(scenario.tables->heroTable, rng, StatKind::AntiCorrelated, kHeroCount);
-    VirusTable& viruses = scenario.tables->virusTable;
-    rosters::SetVirus(viruses[2], 2000, 1500, 500);
-    rosters::SetVirus(viruses[20], 4000, 3000, 1500);
-    rosters::SetVirus(viruses[40], 1000, 5000, 3000);
-    AddQueries(scenario, rng, {2, 20, 40}, 20, 4);
+    AddCustomQueries(scenario, rng,
+                     {{2, 2000, 1500, 500}, {20, 4000, 3000, 1500}, {40, 1000, 5000, 3000}}, 20, 4);
     return scenario;
 }
 
@@ -114,9 +144,7 @@
     Rng rng(105);
     for (HeroRecord& hero : scenario.tables->heroTable)
         rosters::SetHero(hero, true, 0, Uniform(rng, 1, 9999), Uniform(rng, 0, 9999));
-    rosters::SetVirus(scenario.tables->virusTable[5], 0, 3000, 1000);
-    rosters::SetVirus(scenario.tables->virusTable[40], 0, 6000, 2000);
-    AddQueries(scenario, rng, {5, 40}, 14, 4);
+    AddCustomQueries(scenario, rng, {{5, 0, 3000, 1000}, {40, 0, 6000, 2000}}, 14, 4);
     return scenario;
 }
 
@@ -131,9 +159,7 @@
     Rng rng(106);
     for (HeroRecord& hero : scenario.tables->heroTable)
         rosters::SetHero(hero, true, Uniform(rng, 1000, 9999), 1, Uniform(rng, 0, 9999));
-    rosters::SetVirus(scenario.tables->virusTable[3], 0, 100, 3100);
-    rosters::SetVirus(scenario.tables->virusTable[30], 0, 200, 3200);
-    AddQueries(scenario, rng, {3, 30}, 14, 4);
+    AddCustomQueries(scenario, rng, {{3, 0, 100, 3100}, {30, 0, 200, 3200}}, 14, 4);
     return scenario;
 }
 
@@ -144,11 +170,8 @@
     BenchScenario scenario = Scenario("愚蠢 0, every team eligible", true);
     Rng rng(107);
     rosters::FillRoster(scenario.tables->heroTable, rng, StatKind::Realistic, kHeroCount);
-    VirusTable& viruses = scenario.tables->virusTable;
-    rosters::SetVirus(viruses[1], 0, 2000, 400);
-    rosters::SetVirus(viruses[28], 0, 9000, 1500);
-    rosters::SetVirus(viruses[50], 0, 20000, 3000);
-    AddQueries(scenario, rng, {1, 28, 50}, 20, 4);
+    AddCustomQueries(scenario, rng,
+                     {{1, 0, 2000, 400}, {28, 0, 9000, 1500}, {50, 0, 20000, 3000}}, 20, 4);
     return scenario;
 }
 
@@ -168,10 +191,7 @@
         else
             rosters::SetHero(heroes[i], true, 21517, 21517, 21517);
     }
-    VirusTable& viruses = scenario.tables->virusTable;
-    rosters::SetVirus(viruses[4], 580, 490, 220);
-    rosters::SetVirus(viruses[30], 2200, 1900, 900);
-    AddQueries(scenario, rng, {4, 30}, 14, 4);
+    AddCustomQueries(scenario, rng, {{4, 580, 490, 220}, {30, 2200, 1900, 900}}, 14, 4);
     return scenario;
 }
 
